The in-memory resource files handle one open file at a time. Every open returns the same descriptor, so a second open, even one that fails, takes the first file away from whoever is still reading it. Seeking always answers with the file's size and moves nothing, and writing always appends. Library code that keeps two files open, or seeks before it reads or writes, therefore behaves differently under fuzzing than on a disk. Several files should be usable at once, each open with its own position, and seeks and writes should follow that position. A closed descriptor should no longer be served.

The wrapped calls keep their whole state in two variables, `s_opened` and `s_position`. `__wrap_open` overwrites both and returns the constant `kDescriptor`, and the other wrappers compare the descriptor they get with that constant and then use whatever `s_opened` points to. The descriptor therefore carries no information beyond the fact that the file is an in-memory one.

Two opens in a row show the effect. Suppose one file holds the ten bytes `0123456789` and another holds `abc`. Opening the first gives 1048576, which is `1 << 20`, and opening the second gives 1048576 again. A `read` of 4 bytes meant for the first file then returns 3 with `abc`, because `s_opened` has moved on to the second file.

A failed open does damage as well. `s_opened` takes the result of `find` before anything is checked, so an open of a missing path sets it to null, although the caller may still hold a good descriptor from earlier. This is not far-fetched: according to its header, the library resolves a resource name without a dot by trying one extension after another, so failing opens are part of its normal work.

Seeking and writing are simplified in a similar way. `__wrap_lseek` ignores `offset` and `from` and returns the size, which is right only for a seek to the end with offset 0. `__wrap_write` appends wherever the position is. Both suit a library that asks only for the end and writes its files from front to back, but a harness that answers other calls wrongly can hide a fault or produce a false finding as soon as the library changes how it handles files.

I want the descriptor to identify one open of a file. A small `OpenFile` record holds a pointer to the contents, the position and whether writes append, and `s_open` is a vector of these records. The place in the vector plus `kFirstDescriptor` is the descriptor, so `opened` finds a record with one subtraction and one bounds check. That matters in code that exists to keep runs fast.

Keying the positions by path would be a smaller step, but two opens of the same file would then share one position, which is not how the system behaves. A map from descriptor to record would work, yet it would allocate a node at every open. With a vector, `given_out` reuses the lowest free place, so a run that opens and closes one file at a time always gets 1048576, as it does now, and the vector does not grow after the first open.

The record points to the string in `s_files` and does not copy it. Two descriptors for one path then see each other's writes, as they do on a disk. The pointer stays good while other files are opened or added, because inserting into a `std::map` does not move its existing entries. An open with `O_CREAT` still assigns an empty string to the entry, so another descriptor for that path finds a shorter file and reads 0 bytes once its position is at or past the end.

`opened` returns null for a descriptor below `kFirstDescriptor`, for one that was never given out and for one that has been closed. In each of these cases the wrapper hands the call to the system's function. For a closed in-memory descriptor the system should answer with `EBADF`, since such numbers lie beyond those of any process. Today a second `close` returns 0 and a `read` after `close` still delivers bytes, so this change can be noticed, and it is the behaviour the library would meet on a disk.

For `lseek`, the starting point is 0, the current position or the size, depending on `from`, and the offset is added to it. A result before the start of the file or an unknown `from` gives -1 with `EINVAL` and leaves the position alone. A place beyond the end is allowed. With the ten-byte file, `lseek` by 2 from `SEEK_SET` returns 10 today, and a following `read` of 3 bytes starts at the old position and gives `012`. With the new code the seek returns 2 and the same `read` gives `234`.

One consequence needs care: a seek to the end now really moves the position there, so a plain `read` after it returns 0. Code that asks for the size in this way and then reads must seek back or use `pread`, which takes its own position. The library probably does one of these already, because it would otherwise read nothing from a real file. It still has to be checked by running the existing fuzz targets over their inputs.

Writing has to follow the position too, or the new seek would be only half true. `__wrap_write` replaces the bytes at the position, extends the string where the data runs past its end, and advances the position by `size`. If the ten-byte file is opened without `O_CREAT`, a seek to 2 and a write of `XY` give `0123456789XY` today and `01XY456789` afterwards. A file freshly emptied by `O_CREAT` and written in sequence gets the same bytes as before, because its position is always at its end.

Two cases around writing remain. If the position lies beyond the end, `resize` fills the gap with zero bytes first, as the system does; a write of no bytes there would also extend the file, which I accept for a harness. Secondly, a caller that asks for appending must still get it, so `given_out` records whether `O_APPEND` was among the flags, and each write through such a descriptor first moves to the end.

The remaining wrappers follow from the lookup. `read` and `pread` pass the contents of their own record to `copied`, which now takes them as a parameter in place of the global, and its rule for short reads does not change: 5 bytes asked for at position 8 of a ten-byte file still give 2. `fstat` reports the size of the descriptor's own file. The comments that speak of one shared descriptor, of the end alone and of appending have to change as well, because they would be false.

A test should open two files, read from them alternately and expect each to continue at its own position, also after a failed open in between. It should open one path twice and find independent positions over shared contents. It should further pin down the three kinds of seek, a seek before the start that fails and moves nothing, an overwrite in the middle, a write with `O_APPEND` after a seek to 0, and a `close` after which the next open gets the freed descriptor.

@@ -3,25 +3,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <map>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 constexpr const char* kRoot = "/in-memory";
-constexpr int kDescriptor = 1 << 20;  // beyond those of any process
+constexpr int kFirstDescriptor = 1 << 20;  // beyond those of any process, as are the next ones
 
 // Contents by full path. An open with O_CREAT empties or adds an entry, and the Resources calls
 // change entries directly.
 std::map<std::string, std::string> s_files;
-std::string* s_opened = nullptr;  // the file that kDescriptor stands for
-std::size_t s_position = 0;       // where it is read on
+
+// What one descriptor stands for. Without contents, the descriptor is free to be given out.
+struct OpenFile {
+    std::string* contents;  // an entry of s_files, which several descriptors may share
+    std::size_t position;   // where it is read and written on
+    bool appends;           // whether each write goes to the end first
+};
+std::vector<OpenFile> s_open;  // by descriptor, from kFirstDescriptor on
 
 // True for every path that begins with the characters of kRoot.
 bool is_here(const char* path) { return std::strncmp(path, kRoot, std::strlen(kRoot)) == 0; }
+
+/// Null when the descriptor is not open here, which leaves the call to the system.
+OpenFile* opened(int descriptor) {
+    if (descriptor < kFirstDescriptor) return nullptr;
+    const auto place = static_cast<std::size_t>(descriptor - kFirstDescriptor);
+    return place < s_open.size() && s_open[place].contents ? &s_open[place] : nullptr;
+}
+
+/// The lowest free descriptor, now open at the start of the contents.
+int given_out(std::string* contents, bool appends) {
+    auto place = std::find_if(s_open.begin(), s_open.end(),
+                              [](const OpenFile& file) { return !file.contents; });
+    if (place == s_open.end()) place = s_open.insert(place, OpenFile{});
+    *place = {contents, 0, appends};
+    return kFirstDescriptor + static_cast<int>(place - s_open.begin());
+}
 
 /// Null when there is no such file.
 std::string* find(const std::string& path) {
@@ -31,9 +55,9 @@
 
 // Copies at most size bytes from position, fewer near the end. A 10-byte file read for 5 at 8
 // gives 2, and at 10 or beyond it gives 0.
-ssize_t copied(void* bytes, std::size_t size, std::size_t position) {
-    if (position >= s_opened->size()) return 0;
-    return static_cast<ssize_t>(s_opened->copy(static_cast<char*>(bytes), size, position));
+ssize_t copied(const std::string& contents, void* bytes, std::size_t size, std::size_t position) {
+    if (position >= contents.size()) return 0;
+    return static_cast<ssize_t>(contents.copy(static_cast<char*>(bytes), size, position));
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
 int __wrap_fstat(int descriptor, struct stat* info);
 
 // The mode is read from the variable arguments only with O_CREAT, the one case in which a caller
-// passes it. Every file here gets the same descriptor, and only the one opened last is served,
-// from its start.
+// passes it. Every open of a file here gets a descriptor and a position of its own, which begins
+// at the start of the file.
 int __wrap_open(const char* path, int flags, ...) {
     if (!is_here(path)) {
         va_list list;
@@ -69,52 +93,71 @@
         va_end(list);
         return __real_open(path, flags, mode);
     }
-    s_opened = flags & O_CREAT ? &(s_files[path] = "") : find(path);
-    s_position = 0;
-    if (s_opened) return kDescriptor;
+    std::string* const contents = flags & O_CREAT ? &(s_files[path] = "") : find(path);
+    if (contents) return given_out(contents, (flags & O_APPEND) != 0);
     // A missing file fails as the system would, with ENOENT.
     errno = ENOENT;
     return -1;
 }
 
 int __wrap_close(int descriptor) {
-    return descriptor == kDescriptor ? 0 : __real_close(descriptor);
+    OpenFile* const file = opened(descriptor);
+    if (!file) return __real_close(descriptor);
+    *file = {};
+    return 0;
 }
 
 ssize_t __wrap_read(int descriptor, void* bytes, std::size_t size) {
-    if (descriptor != kDescriptor) return __real_read(descriptor, bytes, size);
-    const ssize_t came = copied(bytes, size, s_position);
-    // Only read moves the shared position. pread reads at the place it is given and leaves the
-    // position alone.
-    s_position += static_cast<std::size_t>(came);
+    OpenFile* const file = opened(descriptor);
+    if (!file) return __real_read(descriptor, bytes, size);
+    const ssize_t came = copied(*file->contents, bytes, size, file->position);
+    // Unlike this, pread reads at the place it is given and leaves the position alone.
+    file->position += static_cast<std::size_t>(came);
     return came;
 }
 
 ssize_t __wrap_pread(int descriptor, void* bytes, std::size_t size, off_t position) {
-    if (descriptor != kDescriptor) return __real_pread(descriptor, bytes, size, position);
-    return copied(bytes, size, static_cast<std::size_t>(position));
+    const OpenFile* const file = opened(descriptor);
+    if (!file) return __real_pread(descriptor, bytes, size, position);
+    return copied(*file->contents, bytes, size, static_cast<std::size_t>(position));
 }
 
-/// The library asks for the end alone.
+/// Moves the position, also beyond the end. A place before the start and an unknown from fail with
+/// EINVAL and move nothing.
 off_t __wrap_lseek(int descriptor, off_t offset, int from) {
-    if (descriptor != kDescriptor) return __real_lseek(descriptor, offset, from);
-    // Neither offset nor from is looked at, and the read position does not move.
-    return static_cast<off_t>(s_opened->size());
+    OpenFile* const file = opened(descriptor);
+    if (!file) return __real_lseek(descriptor, offset, from);
+    off_t start = 0;
+    if (from == SEEK_CUR) start = static_cast<off_t>(file->position);
+    if (from == SEEK_END) start = static_cast<off_t>(file->contents->size());
+    const bool known = from == SEEK_SET || from == SEEK_CUR || from == SEEK_END;
+    if (!known || offset < -start) {
+        errno = EINVAL;
+        return -1;
+    }
+    file->position = static_cast<std::size_t>(start + offset);
+    return start + offset;
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size) {
-    if (descriptor != kDescriptor) return __real_write(descriptor, bytes, size);
-    // Writes append at the end wherever the position is, and report every byte as written.
-    s_opened->append(static_cast<const char*>(bytes), size);
+    OpenFile* const file = opened(descriptor);
+    if (!file) return __real_write(descriptor, bytes, size);
+    std::string& contents = *file->contents;
+    if (file->appends) file->position = contents.size();
+    // Zeros fill the gap up to a position beyond the end. Every byte is reported as written.
+    if (file->position > contents.size()) contents.resize(file->position);
+    contents.replace(file->position, size, static_cast<const char*>(bytes), size);
+    file->position += size;
     return static_cast<ssize_t>(size);
 }
 
 int __wrap_fstat(int descriptor, struct stat* info) {
-    if (descriptor != kDescriptor) return __real_fstat(descriptor, info);
+    const OpenFile* const file = opened(descriptor);
+    if (!file) return __real_fstat(descriptor, info);
     *info = {};
     // A zeroed regular file whose size is that of its contents is all that is reported.
     info->st_mode = S_IFREG;
-    info->st_size = static_cast<off_t>(s_opened->size());
+    info->st_size = static_cast<off_t>(file->contents->size());
     return 0;
 }
 
